When several nodes wait at breakpoints at once, the Monitor's prompt can leave some without buttons. Releasing the prompted breakpoint, or deleting its node from the view, just hides the prompt, even if another node of the same tree still waits. A newly opened tab, or a node added again, gets no prompt if the waiting node with the lowest uid belongs to another tree. The prompt should pass to the tree's remaining waiting node with the lowest uid, and disappear once none is left, so that the user can still answer the process from the tree.

The prompt is one widget per tree, but the hooks manager can hold more than one waiting hook. Its `lockedBreakpoint()` is specified as returning the waiting hook of lowest uid, which only makes sense if several can wait. The present code treats the breakpoint as a single thing: it shows the prompt for one uid and hides it when that uid is released, without asking whether another node still needs an answer.

In `onBreakpointRemove`, a match between `promptedUid()` and the released uid leads to `_prompt_proxy->hide()` and nothing else. `onNodeDeleted` does the same for a deletion. Suppose nodes 12 and 30 of one tree both wait, and 30 was reached last. `onHookPromptRequested(30)` puts the prompt at node 30. When 30 is released, the prompt is hidden, and node 12 keeps waiting with no buttons beside it.

The constructor and `onNodeAdded` have a related problem with a different cause. Both ask `lockedBreakpoint()`, which chooses across all hooks and knows nothing about trees. If node 12 waits in one tree and node 30 in another, opening a tab on the second tree yields 12. `onHookPromptRequested(12)` then finds no geometry for 12 in this tree and returns. The tab opens without a prompt, although its own node 30 waits.

All these places therefore need the same answer: which node of this tree should have the prompt now? I put that into a free function, `NextWaitingUid`, in the anonymous namespace. It walks `getHooks()`, which returns the hooks in ascending uid order, and takes the first hook whose node waits and is held by the tree. Choosing the lowest uid keeps the order that `lockedBreakpoint()` already uses, so a single waiting node gets the same treatment as before when a tab opens.

Membership in the tree is decided by `nodeGeometry`, the same call with which `onHookPromptRequested` recognises a breakpoint of another tree. Using another test, such as `findTreeContainingNode`, could disagree with the placement code: the search might offer a uid that the placement then silently refuses. With the same test, a uid that is returned is one that can be placed, as long as the prompt and its proxy exist.

I considered keeping a queue of reached uids in this object, so that the prompt returns to the previous node. That would duplicate state which the hooks manager already owns, and the queue would have to follow every release, removal and disconnection. It would also miss breakpoints that were reached before the tab was opened. Reading the hooks at the moment of need avoids both problems, and the cost is a short loop on a rare event.

A free function also suits the constraints of the class. The new code needs no state of its own, only the hooks manager, the view controller and the tree id, all of which are available through public const operations. The class declaration can stay as it is, and so can the signatures of its slots.

The node that the prompt is leaving needs care. When `breakpointUnlocked` arrives, the manager has probably cleared `isWaiting` already, but the handler should not depend on that order. In the deletion case the hook certainly still waits, because deleting a node in the view does not answer the process, and the view may or may not have dropped the geometry at that point. `NextWaitingUid` therefore takes the uid being left and passes over it, so the prompt cannot reappear at the node it has just left.

In both handlers I hide the proxy first and then request the next node, if there is one. When nothing else waits, the result is exactly the present one: a hidden prompt. When 12 still waits after 30 is released, the function returns 12 before it gets to 30, and `onHookPromptRequested(12)` places the prompt, stores the new uid and shows it. The uid must change along with the position, since the buttons read it back, and going through the existing slot guarantees that.

In the second example, the tab on the tree holding only node 30 now passes over 12, because that tree has no geometry for it, and reaches 30. The prompt appears at once. `onNodeAdded` compares the function's result with the uid of the added node, so adding 30 again brings the prompt back even while 12 waits elsewhere. If 12 waits in the same tree, adding 30 leaves the prompt alone, which agrees with the lowest-uid rule.

I leave a newly reached breakpoint as it is: it still takes the prompt, wherever the prompt stands. The difference is that the earlier node is no longer forgotten, because it is found again when the newer one is released. Making the new breakpoint wait its turn would be a change in what the user sees at the moment of a stop, and nothing here requires it. A short comment in `onHookPromptRequested` states this, so that the takeover reads as intended.

Ending several breakpoints together deserves a thought, for example when the connection drops. If the manager signals each release in turn, the prompt may pass from one node to the next, but each later signal takes it away again, and the last one leaves it hidden. This relies on a signal for every waiting hook. The present code relies on that as well, because the prompt may stand at any of them. It is still worth checking in the manager's disconnect path.

Deleting several waiting nodes at once follows the same pattern. The prompt may move to a second node and then leave it when that node's deletion is announced. The one condition is that the geometry of the first node is gone by then, because only the uid of the current deletion is passed over. That is probably so when nodes are removed one at a time, but it should be confirmed with a selection that contains two waiting nodes.

Tests should set two waiting hooks in one tree, release the prompted one, and check that the prompt is visible and carries the other uid; releasing the second must hide it. A deletion test should check the same handover and that the deleted node's hook still waits. A third should put the lower uid in another tree and open a tab on the tree with the higher one, expecting a prompt there. The single-breakpoint cases should keep their present results.

@@ -3,8 +3,11 @@
  * last result. The constructor puts the prompt into the tree's scene, subscribes to the hooks
  * manager and the view controller, and registers the object for its tree. A reached breakpoint
  * leads to onHookPromptRequested, which places the prompt and stores the node's uid in its "uid"
- * property; the buttons read that property back in unlock(), and the manager's breakpointUnlocked
- * signal hides the prompt.
+ * property; the buttons read that property back in unlock().
+ *
+ * Several nodes may wait at once while a tree has one prompt. When the prompted node is released
+ * (the manager's breakpointUnlocked signal) or deleted from the view, the prompt passes to the
+ * waiting node of lowest uid that the tree still holds, and is hidden when there is none.
  */
 #include "monitor/tree_monitor_business.h"
 
@@ -23,6 +26,30 @@
 Qt::Orientation ButtonsOrientation(BtGraphics::PortLayout layout)
 {
   return layout == BtGraphics::PortLayout::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Whether the tree's prompt can stand at the hook's node: the process waits there and a view of the
+// tree holds the node. The geometry is the same test by which the prompt is placed.
+bool WaitsInTree(const virelle::Monitor::Hook& hook, const ViewController& viewController, const TreeID& treeId)
+{
+  return hook.isWaiting && viewController.nodeGeometry(treeId, hook.node_uid).has_value();
+}
+
+// The waiting node of lowest uid in the tree, or nothing. HooksManager::lockedBreakpoint() does not
+// serve here: it looks at the hooks of every tree and may name a node that this one lacks.
+// `leaving` is the node the prompt is being taken from. It is passed over whatever its hook says,
+// since a node deleted from the view still waits.
+std::optional<unsigned> NextWaitingUid(const HooksManager& hooksManager, const ViewController& viewController,
+                                       const TreeID& treeId, std::optional<unsigned> leaving = std::nullopt)
+{
+  // In ascending uid order, so the first match is the lowest.
+  for (const auto& hook : hooksManager.getHooks()) {
+    const unsigned uid = hook->node_uid;
+    if (leaving != uid && WaitsInTree(*hook, viewController, treeId)) {
+      return uid;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +88,10 @@
   connect(_view_controller, &ViewController::nodeDeletedInTree, this, &TreeMonitorBusiness::onNodeDeleted);
   connect(_hooks_manager, &HooksManager::breakpointUnlocked, this, &TreeMonitorBusiness::onBreakpointRemove);
 
-  // A tab opened while the process waits shows the prompt at once.
-  if (const auto locked = _hooks_manager->lockedBreakpoint()) {
-    onHookPromptRequested((*locked)->node_uid);
+  // A tab opened while the process waits at a node of its tree shows the prompt at once, also when
+  // nodes of other trees wait too.
+  if (const auto waiting = NextWaitingUid(*_hooks_manager, *_view_controller, _tree_id)) {
+    onHookPromptRequested(*waiting);
   }
   _view_controller->setTreeBusinessLogics(_tree_id, this);
 }
@@ -111,6 +139,8 @@
 
 void TreeMonitorBusiness::onHookPromptRequested(unsigned uid)
 {
+  // A newly reached breakpoint takes the prompt from a node that still waits; that node is found
+  // again by NextWaitingUid once the newer one is released.
   const auto node = _view_controller->nodeGeometry(_tree_id, uid);
   if (!node || !_hook_prompt || !_prompt_proxy) {
     return;  // the breakpoint is in another tree
@@ -138,6 +168,10 @@
   // another node leaves the prompt alone.
   if (promptedUid() == uid) {
     _prompt_proxy->hide();
+    // Another node of this tree may still wait for its answer.
+    if (const auto next = NextWaitingUid(*_hooks_manager, *_view_controller, _tree_id, uid)) {
+      onHookPromptRequested(*next);
+    }
   }
 }
 
@@ -146,9 +180,9 @@
   if (treeId != _tree_id) {
     return;
   }
-  // Brings the prompt back when the waiting node is added again, since its deletion hid the
-  // prompt.
-  if (const auto locked = _hooks_manager->lockedBreakpoint(); locked && (*locked)->node_uid == instance->uid) {
+  // Brings the prompt back when a waiting node is added again, since its deletion took the prompt
+  // away. While a node of lower uid waits in this tree, the added one has to wait for its turn.
+  if (NextWaitingUid(*_hooks_manager, *_view_controller, _tree_id) == instance->uid) {
     onHookPromptRequested(instance->uid);
   }
 }
@@ -164,9 +198,13 @@
 
 void TreeMonitorBusiness::onNodeDeleted(TreeID treeId, virelle::UID uid, BT::NodeType)
 {
-  // Only hides: the breakpoint is not unlocked, so the process gets no answer from a deletion in
-  // the view.
+  // Only takes the prompt away: the breakpoint is not unlocked, so the process gets no answer from
+  // a deletion in the view.
   if (treeId == _tree_id && promptedUid() == uid) {
     _prompt_proxy->hide();
-  }
-}
+    // The deleted node's hook still waits, so its uid is passed over in the search.
+    if (const auto next = NextWaitingUid(*_hooks_manager, *_view_controller, _tree_id, uid)) {
+      onHookPromptRequested(*next);
+    }
+  }
+}
